When several threads find the tokens expired, more than one login can run, although one is enough. A thread asking for an access or refresh token can renew a set that another thread has just renewed. A thread whose token was refused throws away a set that arrived while it waited. The request headers can also pair one login's token with another's segment. Check and renew as one step: a thread that waited out another's successful login uses that result, and both header lines come from one set. Other threads' token reads may wait for the whole login.

The worst case is in getAccessToken(bool), which is meant to let one thread log in while the others wait and re-check. It tests isExpired() under a guard, releases the lock, and then takes it again with try_lock(). When try_lock() succeeds, the code concludes that nobody is logging in and goes straight to clearAccessToken() and login(). It does not look at the tokens again, although the lock was free for a moment between the test and the try_lock(). The re-check happens only on the path where try_lock() fails.

Take an expired set holding "old" and two threads, A and B. Both see it expired and release the lock. B gets try_lock(), logs in, stores "new1" and returns it. Only then does A reach its own try_lock(), which succeeds because B has finished. A clears "new1", logs in a second time and returns "new2". That is two logins for one expiry, and B is left using a token that the server may already have replaced.

getRefreshToken(bool) has the same fault in a plainer form. It copies isExpired() into a local variable under a guard, drops the lock and calls login() if the copy was true. With the same two threads, both copies are true and both threads log in, one after the other if the derived login() takes the state lock. Nothing here re-checks after waiting, so the second login happens whenever both checks come before the first login stores its result.

loginAfterRefusal(false) calls invalidateAccessToken() and then login() without holding the lock across the two calls. If another thread is in the middle of a login, invalidateAccessToken() waits for it, then wipes the token which that login has just stored, and a further login follows. In the gap between the two calls, a third thread can also find the empty token, count it as expired and start a login of its own.

getHeaders() suffers from a related split. It calls getAccessToken() and then getSegment(), and each of them takes the lock separately. If a login on another thread replaces a set with token "a1" and segment "1" by one with "a2" and "2" between those calls, the request carries "a1" together with "2". No login ever produced that pair, so the server has every reason to refuse it, and a refusal leads to yet another login.

The common cause is that a decision and the action based on it do not share one hold of the lock. The lock is already recursive, so the remedy is simple: take it once, check, and log in if needed while still holding it. In getAccessToken(bool) this makes the try_lock() step and the recursive call unnecessary. A thread that waits at the guard performs its check after the wait, so a successful login by the other thread is always noticed.

I consider keeping the present structure and adding a second isExpired() test after the successful try_lock(). That would close the hole in getAccessToken(bool), but it keeps two lock levels and an adopted unique_lock for a result that a single guard gives. It would also have to be copied into getRefreshToken(bool). The plain form is shorter and easier to check. The bool argument then has no use in getAccessToken(bool), where it was only handed on to the recursive call, so I leave the parameter unnamed, as getRefreshToken(bool) does.

The refusal case needs more than a re-check of isExpired(). A refused token usually does not look expired on our side, so "not expired" alone cannot tell the refused token from a fresh one. I therefore count the sets stored through setTokens(). loginAfterRefusal(false) notes the count before it waits for the lock and compares once it has the lock. If the count has moved and the tokens are usable, they arrived after the refusal, and returning true without another login is right. The count has to be atomic, because it is noted before the lock is taken.

As an example, let the count be 3 when A and B are both refused. A takes the lock first and logs in, and the count becomes 4. B noted 3 and was waiting, so it now sees 4 with an unexpired token and returns true. Under the present lines B would clear A's new token and log in again. With a single thread the count cannot move in between, so a refused token is still invalidated and followed by a login, exactly as now.

The count is deliberately cautious. If B enters only after A has stored its set, B notes 4, sees 4 and logs in as it does today. The function receives only a bool and not the refused token, so it cannot know whether that token was the old one or the new one, and an extra login is the safe answer. If the stored set is empty or already expired, renewedSince() is false and this thread logs in as well.

Failed logins keep their present effects. In getAccessToken(bool) the access token is still cleared first, so an exception leaves no stale token, and the guard releases the lock during unwinding. A waiting thread then finds the tokens expired and tries for itself. In getRefreshToken(bool) the access token is not cleared today before login(), and I keep it that way, because clearing it would alter what isLoggedIn() answers after a failure. I note that difference in a comment so that nobody aligns the two functions by accident.

What callers can notice is the longer hold. During a login started from getRefreshToken(bool) or loginAfterRefusal(false), other threads' getters wait, and runIfStateFree() returns false. The derived logins, such as the one in DeviceIdentity, already take stateLock() themselves, and getAccessToken(bool) already calls login() with the lock held, so this adds no new kind of waiting. getHeaders() now calls the virtual getAccessToken() under the lock. IdentityLevel2 merely returns the current token there, but I still have to check that no other override takes a different mutex first.

A test should use a small derived identity whose login() counts its calls and stores a numbered token. Several threads calling getAccessToken(false) and getRefreshToken(false) on an expired set should produce a count of 1. For the refusal, one thread should hold a login open until a second has entered loginAfterRefusal(false), and the count should again stay at 1. The test needs some way to know that the second thread has noted the count, or it becomes timing dependent. A single-threaded refusal must still log in once, and a throwing login() must leave the access token empty after getAccessToken(false).

@@ -1,17 +1,31 @@
 /*
  * Keeps one token set in memory and decides when a login is needed to renew it. Accessors lock,
- * copy and unlock; getAccessToken(bool) and getRefreshToken(bool) also call the derived login(),
- * which is expected to put its result back through setTokens().
+ * copy and unlock. getAccessToken(bool), getRefreshToken(bool) and loginAfterRefusal(bool) also
+ * call the derived login(), which is expected to put its result back through setTokens(). They
+ * decide and log in under one hold of the state lock: other threads see the token set before or
+ * after a renewal, and a thread that had to wait checks again before it logs in itself.
  */
 #include <identity/IdentityBase.h>
+
+#include <atomic>
+#include <cstdint>
 
 namespace qvs {
 
 struct IdentityBase::State {
-    // Recursive because a login holds it through stateLock() while calling setTokens() and the
-    // getters, which lock it again on the same thread.
+    // Recursive because a renewal holds it around login(), which may take it again through
+    // stateLock() and calls setTokens() and the getters, all on the same thread.
     std::recursive_mutex lock;
     Tokens tokens;  // guarded by lock
+    // How many token sets setTokens() has stored. Changed under lock, but atomic so that a thread
+    // can note it before it waits for the lock.
+    std::atomic<uint64_t> storedSets{0};
+
+    // Call with lock held: true when a set was stored after storedSets was noted and the tokens
+    // are usable now, so that no further login is needed.
+    bool renewedSince(uint64_t noted) const {
+        return storedSets.load() != noted && !tokens.isExpired();
+    }
 };
 
 using Guard = std::lock_guard<std::recursive_mutex>;
@@ -22,6 +36,9 @@
 std::recursive_mutex& IdentityBase::stateLock() { return state_->lock; }
 
 std::vector<std::string> IdentityBase::getHeaders() {
+    // One hold for both lines, so that a login on another thread cannot come between them and pair
+    // the token of one set with the segment of another.
+    Guard g(state_->lock);
     return {"X-Access-Token: " + getAccessToken(), "Wexel-Sgs: " + getSegment()};
 }
 
@@ -40,36 +57,23 @@
     return !state_->tokens.getAccessToken().empty();
 }
 
-std::string IdentityBase::getAccessToken(bool force) {
-    {
-        Guard g(state_->lock);
-        if (!state_->tokens.isExpired()) return state_->tokens.getAccessToken();
-    }
-    // A failed try_lock means another thread is probably logging in. The lock() that follows waits
-    // for it, or adds a second level when try_lock succeeded.
-    const bool wasFree = state_->lock.try_lock();
-    state_->lock.lock();
-    // Held once (another thread was logging in) or twice (this thread may log in).
-    std::unique_lock<std::recursive_mutex> held(state_->lock, std::adopt_lock);
-    // The recursive call runs with the lock held, so its own try_lock succeeds. If the other
-    // thread's login failed and the tokens are still expired, this thread logs in.
-    if (!wasFree) return getAccessToken(force);  // re-checks the other thread's result
-    state_->lock.unlock();
-    // Cleared first, so a login() that throws leaves no stale access token behind; held then
-    // releases the lock.
+std::string IdentityBase::getAccessToken(bool) {
+    // Waits here while another thread logs in. The check follows the wait and shares one hold with
+    // the login, so a set which that thread has stored is used and not renewed once more. If its
+    // login failed, the tokens are still expired and this thread logs in.
+    Guard g(state_->lock);
+    if (!state_->tokens.isExpired()) return state_->tokens.getAccessToken();
+    // Cleared first, so a login() that throws leaves no stale access token behind.
     state_->tokens.clearAccessToken();
     login();
     return state_->tokens.getAccessToken();
 }
 
 std::string IdentityBase::getRefreshToken(bool) {
-    bool expired;
-    {
-        Guard g(state_->lock);
-        expired = state_->tokens.isExpired();
-    }
-    if (expired) login();
+    // Check and login share one hold, as in getAccessToken(bool). The expired access token is not
+    // cleared here, so isLoggedIn() does not change merely because login() throws.
     Guard g(state_->lock);
+    if (state_->tokens.isExpired()) login();
     return state_->tokens.getRefreshToken();
 }
 
@@ -97,6 +101,8 @@
     Guard g(state_->lock);
     const std::string previousSegment = state_->tokens.getSegment();
     state_->tokens = tokens;
+    // Lets a thread that waits in loginAfterRefusal() see that a new set has arrived.
+    ++state_->storedSets;
     // With segment "b" held, new tokens with "" keep "b" and new tokens with "c" take over "c".
     if (!previousSegment.empty() && tokens.getSegment().empty()) state_->tokens.setSegment(previousSegment);
 }
@@ -126,6 +132,13 @@
         // just finished.
         getAccessToken(false);
     } else {
+        // Noted before the wait for the lock: a set stored from here on is newer than the refusal.
+        const uint64_t noted = state_->storedSets.load();
+        Guard g(state_->lock);
+        // Another thread has renewed the tokens meanwhile; the re-send can use its result.
+        if (state_->renewedSince(noted)) return true;
+        // Both calls under the one hold, so that no other thread finds the empty token in between
+        // and logs in as well.
         invalidateAccessToken();
         login();
     }
